The tests of the autostart entry compare its Exec value only with text written out by hand. They never show that a desktop reading that value would start the arguments the program was given, and few combinations of awkward characters are tried. A mistake there means that log-in start silently launches the wrong thing. The tests should also read Exec values back by the Desktop Entry rules, both directly and from an entry on disk, and find the same arguments. Refusal should be checked for control characters beyond newline and tab, and in arguments after the executable.

The Exec tests work in one direction today. The loop over `cases` calls `desktop_exec_value(c.argv)` and compares the result with `c.exec`, a string that somebody worked out by hand. That pins the exact text, which is worth keeping. It does not show that the text means what it should, because the expected string and the implementation could share the same misreading of the rules.

The autostart test has the same limit one level up. It searches the written file for one literal line, `Exec="/opt/My Apps/morvane" --hidden`. This proves that one argv with one space in it reaches the file in the expected spelling. Other awkward arguments are not followed into a file there, although the file is what a desktop reads at log-in.

What matters to a user is the reverse direction: a desktop reads the line and splits it into arguments, and those must equal the argv given to `XdgAutostart`. So I want a small reader in the test file that undoes the Desktop Entry rules. The property to check is then simple, namely that reading back the value gives the original vector. It needs no hand-escaped expectation, so adding an input costs one line without any counting of backslashes.

The alternative is to extend the `cases` table. Each new row would need its own escaped string inside a C++ literal, where a single backslash in an argument already becomes eight characters of source. Such rows are hard to review and easy to get wrong in the same way as the code. Another option is to let a desktop library parse the value, but that would bring a dependency and its leniency into a test that should be strict.

The header of `desktop_exec_value` gives the order of the encoding: quoting first, then the string-value escapes, with `%%` for a literal percent sign. The reader therefore goes the other way. `unescape_value` first turns a doubled backslash into one and also knows the other string escapes. `launcher_argv` then splits on single spaces, removes the quotes and the backslashes inside them, and folds `%%` into one percent sign.

I want the reader to be strict, because a forgiving one would hide the faults it is there to find. It throws when a reserved character stands outside quotes, when a dollar sign or backtick stands unescaped inside quotes, when a backslash precedes a character that needs no escape, when a quote is left open, and when a percent sign is not doubled. Every message carries the whole value. That matters because googletest reports an escaped exception by its text, and the message streamed after `EXPECT_EQ` would not be printed then.

A reader written for a test needs checking as well. The existing table serves for that: in the same loop, `launcher_argv(c.exec)` must equal `c.argv`. Both `c.exec` and `c.argv` are constants, so a failure there points at the reader or the table and not at the program. The original comparison stays beside it unchanged.

Take the row for the argument `/x;rm -rf ~`, whose expected value is that text in double quotes. At present the test only confirms the quoted spelling. With the reader, the quotes come off, the spaces inside them do not split anything, and the result is one argument, `/x;rm -rf ~`. Had the quotes been missing, the reader would stop at the semicolon as a reserved character outside quotes. The row for the empty argument reads back as a vector holding one empty string, not as an empty vector.

A second example is an argument that ends in a backslash, `ends in \`. Quoting doubles the backslash and the string escape doubles it again, so four backslashes stand before the closing quote. The reader reduces the four to two, then reads those two as one escaped backslash, and only then meets the closing quote. If one of the two encoding steps were left out, a single backslash would escape the closing quote and the reader would report an open quote. This is a classic mistake, and the round trip exposes it directly.

For inputs I want breadth and combinations. A loop from the space to the tilde covers the printable ASCII characters, each alone as an argument and between two letters. A short list, `awkward_argvs`, then mixes the rules: a percent sign in a path that also needs quotes, an empty argument between others, literal `%%`, a backslash followed by `n`, spaces at both ends, and UTF-8 bytes. The character loop places its character after the executable, since the question is how arguments are quoted and not what makes a sensible program path.

The same list goes through real files. For each argv the test enables an entry, reads the file, takes the `Exec` value and compares the arguments. `entry_value` looks only inside the `[Desktop Entry]` group and insists that the key stands there exactly once, because a second `Exec` line would leave it open which one a desktop obeys. The entry is disabled after each round, so every argv starts without an old file and the test takes no position on overwriting.

Refusal needs widening too. The present checks use a newline and a tab inside the only argument, while the header promises `std::invalid_argument` for an argument holding a control character. I would loop over the characters from 0x01 up to the one before the space and put each into the second argument. I leave NUL out, since it cannot occur in a real command line argument. I also leave out DEL, because the header does not say whether it counts.

At the level of the entry, the failure test refuses a newline in the executable and then checks that `m.desktop` does not exist. I would add the same for a tab in the argument after the executable. `enable` must again report a `std::runtime_error` and leave no file. This should hold already, because the whole argv goes through one quoting function, probably before anything is opened for writing.

No existing check has to be dropped or loosened for any of this, and the program itself stays as it is. The literal comparisons pin the spelling, while the read-back pins the meaning. The includes grow by the standard headers that the new helpers use directly, and the comment at the top of the file should mention that the arguments are read back.

@@ -1,5 +1,6 @@
-// The Linux desktop pieces on real files and sockets: the autostart entry and its Exec quoting, and the
-// single-instance guard (lock, hand-over, private folder, same-user peers only).
+// The Linux desktop pieces on real files and sockets: the autostart entry and its Exec quoting (the exact
+// text, and the arguments a launcher reads back from it), and the single-instance guard (lock, hand-over,
+// private folder, same-user peers only).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "platform/linux/linux_desktop.hpp"
@@ -30,6 +35,91 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The value of `key` in the [Desktop Entry] group, escapes and all. Throws unless the group holds the key
+// exactly once.
+std::string entry_value(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+    } else if (in_group && line.starts_with(key + "=")) {
+      found.push_back(line.substr(key.size() + 1));
+    }
+  }
+  if (found.size() != 1)
+    throw std::runtime_error(key + " stands " + std::to_string(found.size()) + " times in:\n" + text);
+  return found[0];
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold.
+std::string unescape_value(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {  // past the last character this reads '\0'
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: throw std::runtime_error("unknown string escape in: " + value);
+    }
+  }
+  return out;
+}
+
+// The arguments a launcher starts for an Exec value: the string escapes undone, then the quoting, then
+// "%%". Strict, so that a value only a lenient launcher would understand throws.
+std::vector<std::string> launcher_argv(const std::string& value) {
+  constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  const std::string line = unescape_value(value);
+  const auto require = [&](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(what) + " in Exec value: " + value);
+  };
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string arg;
+    for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+      char c = line[i];
+      if (!quoted) {
+        require(kReserved.find(c) == std::string_view::npos, "reserved character outside quotes");
+      } else if (c == '\\') {
+        c = line[++i];
+        require(kEscapedInQuotes.find(c) != std::string_view::npos, "unknown escape inside quotes");
+      } else {
+        require(c != '$' && c != '`', "unescaped character inside quotes");
+      }
+      if (c == '%') require(line[++i] == '%', "field code");
+      arg += c;
+    }
+    if (quoted) require(i < line.size(), "open quote"), ++i;
+    require(i == line.size() || line[i] == ' ', "text after a closing quote");
+    argv.push_back(arg);
+    ++i;  // the space between two arguments
+  }
+  return argv;
+}
+
+// Command lines that meet several of the Exec rules at once.
+std::vector<std::vector<std::string>> awkward_argvs() {
+  return {
+      {"/opt/50% off/morvane", "--hidden"},
+      {"/opt/$HOME`x`/mor\"vane", "", "100%"},
+      {"/usr/bin/morvane", "ends in \\", "--hidden"},
+      {"/usr/bin/morvane", "\\\\", "\\\"", "%%", "\\n"},
+      {"/opt/caf\xc3\xa9/morvane", " both ends "},
+  };
 }
 
 // Each case pairs one argv with its expected Exec value. A plain path stays bare, while a space,
@@ -51,12 +141,33 @@
       {{"/x;rm -rf ~"}, "\"/x;rm -rf ~\""},
       {{""}, "\"\""},
   };
-  // Streaming argv[0] names the failing case in the report.
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.argv), c.exec) << c.argv[0];
+  // Streaming argv[0] names the failing case in the report. Reading the expected text back checks the
+  // tests' own reader against this table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_value(c.argv), c.exec) << c.argv[0];
+    EXPECT_EQ(launcher_argv(c.exec), c.argv) << c.exec;
+  }
   // Newline and tab cannot be escaped in an Exec value, so they are refused with invalid_argument
   // rather than written.
   EXPECT_THROW(desktop_exec_value({"/a\nb"}), std::invalid_argument);
   EXPECT_THROW(desktop_exec_value({"/a\tb"}), std::invalid_argument);
+  // So are the control characters around them, also in an argument after the executable.
+  for (char c = '\x01'; c < ' '; ++c) {
+    EXPECT_THROW(desktop_exec_value({"/bin/m", std::string("a") + c + "b"}), std::invalid_argument) << int{c};
+  }
+}
+
+TEST(DesktopExec, ALauncherReadsBackTheSameArguments) {
+  // Each printable ASCII character, alone and inside an argument.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::vector<std::string> argv = {"/usr/bin/morvane", std::string(1, c), std::string("a") + c + "b"};
+    const std::string exec = desktop_exec_value(argv);
+    EXPECT_EQ(launcher_argv(exec), argv) << exec;
+  }
+  for (const auto& argv : awkward_argvs()) {
+    const std::string exec = desktop_exec_value(argv);
+    EXPECT_EQ(launcher_argv(exec), argv) << exec;
+  }
 }
 
 TEST(XdgAutostart, EnableWritesAnEntryThatDisableRemoves) {
@@ -73,6 +184,8 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   // The Exec line uses the same quoting that desktop_exec_value produced for this argv.
   EXPECT_NE(text.find("\nExec=\"/opt/My Apps/morvane\" --hidden\n"), std::string::npos) << text;
+  EXPECT_EQ(launcher_argv(entry_value(text, "Exec")),
+            (std::vector<std::string>{"/opt/My Apps/morvane", "--hidden"}));
 
   // A desktop that switches the entry off keeps the file and marks it.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
@@ -84,6 +197,19 @@
   EXPECT_FALSE(fs::exists(entry));
   // Disabling when the entry is already gone is not an error.
   EXPECT_NO_THROW(autostart.disable());
+}
+
+TEST(XdgAutostart, ALauncherReadsTheGivenArgumentsFromTheEntry) {
+  fake::FakePlatform root;
+  const fs::path entry = root.root / "config" / "autostart" / "m.desktop";
+  for (const auto& argv : awkward_argvs()) {
+    XdgAutostart autostart(entry, "Morvane", argv);
+    autostart.enable();
+    const std::string text = read_text(entry);
+    EXPECT_EQ(launcher_argv(entry_value(text, "Exec")), argv) << text;
+    // The next command line starts without an entry.
+    autostart.disable();
+  }
 }
 
 TEST(XdgAutostart, AFailureNamesTheStepAndLeavesNothingBehind) {
@@ -104,6 +230,10 @@
   EXPECT_THROW(bad_path.enable(), std::runtime_error);
   // Because the refusal comes before anything is written, no entry file is left.
   EXPECT_FALSE(fs::exists(root.root / "m.desktop"));
+  // An argument after the executable is refused in the same way.
+  XdgAutostart bad_argument(root.root / "m.desktop", "Morvane", {"/bin/m", "--hidden\t"});
+  EXPECT_THROW(bad_argument.enable(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(bad_argument.entry_path()));
 }
 
 // Collects hand-overs from the listener thread.
